The timeline storage tests do not check whether the storage manager reports a timeline as unreadable. An empty load can mean that nothing is stored or that the stored copies are damaged, and callers need to tell these apart. Cover the report for missing, damaged, healed and newly saved timelines.

The test for a damaged working copy checks that loading V returns the kept document and that the bytes `[{"id"` land under the damaged key. It does not ask the manager whether V counts as unreadable. The gap matters more when no copy can be read, because `loadTimeline` then returns an empty timeline, and a check with `.empty()` cannot tell damage from absence. The manager answers that question through `isTimelineUnreadable`, which is documented as true when the last load found copies but could read none of them, and nothing has been saved since.

I put the healed case into the existing test, since the truncated working copy and the good document are already set up there. One `EXPECT_FALSE` after the set-aside check is enough. The other cases get a test of their own, because they form one sequence for a single id: nothing stored, both copies damaged, then saved. Adding them to the test about setting bytes aside would mix two subjects. I also avoid looking at how the manager remembers the ids, because the public answer is what callers depend on.

Two inputs show the difference. With nothing stored for V, the load is empty and the answer must be false. With the working copy `[` and the document `[{}]`, the load is also empty, but the answer must be true. A check for emptiness alone passes in both situations, so it would miss a manager that always answers false. With the new expectations, such a manager fails on the second input.

Two edges deserve their own checks. The mark belongs to one id, so W must stay unmarked while V is marked. A save must clear the mark at once, and loading the saved lines afterwards must not set it again, even though the damaged document has not been flushed over yet. I leave out a save that is refused because of a number that cannot be encoded, since the documented contract does not clearly say what happens to the mark then.

@@ -99,6 +99,8 @@
     EXPECT_TRUE(log.contains("Unreadable timeline V not written"));
     EXPECT_EQ(storage->loadTimeline("V"), kept);
     EXPECT_EQ(defaults.data(layout::damagedKey(layout::timelineKey("V"))), toBytes("[{\"id\""));
+    // One readable copy is enough for the timeline not to count as unreadable.
+    EXPECT_FALSE(storage->isTimelineUnreadable("V"));
 }
 
 TEST_F(Timelines, WhatCannotBeReadAnywhereIsEmptyAndSetAside) {
@@ -121,6 +123,24 @@
               3u);  // each of them once, none overwritten
     // An id with ../ segments also loads as empty.
     EXPECT_TRUE(storage->loadTimeline("../../../secret").empty());
+}
+
+TEST_F(Timelines, ATimelineWithoutAReadableCopyIsReportedUntilItIsSaved) {
+    // Nothing is stored, so the load is empty without any damage.
+    EXPECT_TRUE(storage->loadTimeline("V").empty());
+    EXPECT_FALSE(storage->isTimelineUnreadable("V"));
+    // Neither copy can be decoded. The load is empty again, but now V is reported, and only V.
+    defaults.setData(layout::timelineKey("V"), toBytes("["));
+    folder.write("Documents/Tembrix-Stat/Timelines/V.json", "[{}]");
+    EXPECT_TRUE(storage->loadTimeline("V").empty());
+    EXPECT_TRUE(storage->isTimelineUnreadable("V"));
+    EXPECT_FALSE(storage->isTimelineUnreadable("W"));
+    // A save ends the report at once, and loading what was saved does not bring it back.
+    const auto kept = lines();
+    storage->saveTimeline(kept, "V");
+    EXPECT_FALSE(storage->isTimelineUnreadable("V"));
+    EXPECT_EQ(storage->loadTimeline("V"), kept);
+    EXPECT_FALSE(storage->isTimelineUnreadable("V"));
 }
 
 TEST_F(Timelines, AFailedEncodingKeepsTheLastGoodCopy) {
